The outlet and control device tests check too little after a refused call. A refused elevation update, an out-of-range outlet, child or device index, and a refused gate list are checked by message, with at most two gate fields read back. Refused counts are checked by list sizes alone, so lists overwritten at the same length would pass. With memory refused, the state is read once after three calls, and no device count is tried. We want these refusals to prove that outlet and device contents survive, so that a half-applied call cannot pass unnoticed.

These tests exist to show two things about a refused host call: it reports the right failure, and it leaves the reservoir as it was. The first half is well covered, because each refusal with a known text has that text compared in full. The second half is thin, and in several places the checks would accept an engine that had already written part of the refused data.

The clearest case is the elevation update. The device has three inlets at 100.5, 102.5 and 104.5, and the test passes {101.0, 102.0}, which must be refused because the count is 2 and not 3. Suppose the engine wrote the two values before noticing the count. The device would then hold 101.0, 102.0 and 104.5, still three entries long. Today the test reads only the message, and the next call successfully sets {100.1, 100.2, 100.3}, which overwrites the evidence. Comparing the device with a copy taken before the refused call shows 101.0 against 100.5 and fails.

The refused gate list has a similar hole. The bad index 3 sits in the last entry of the lower list, but the test afterwards reads only is_four_gate and side_gates[2]. An engine that stored the first two lower gates and stopped at the third would leave both of those untouched. The is_four_gate check is also weak here, since the fourth side entry is -1 and an accepted call would probably leave the flag false as well. The message on that check already says that a refused list changes no gate, so all four gate arrays should be compared.

In the refused-count test, the checks after each row read counts and list sizes. A child list re-created with two zero elevations has size 2 and passes, although 100.5 and 101.0 are gone. The number of device records, as distinct from the nof_tcds counter, is not read either. Comparing contents turns that case into a failure: the stored elevations {0, 0} no longer match {100.5, 101.0}.

The part with memory refused is weaker still. Three calls run under the 64-byte limit and the state is read once at the end, so a failure there does not say which call did the damage. That final block never reads nof_tcds, and changing the device count is not tried at all, even though the ceiling part of the same test has a row for devices. The comment says "the same", and I want the checks to match that claim.

I could add more literal expectations beside each refusal, but that means repeating many values, and every future change to the setup would have to touch them all. Taking a copy of the lake's T_WQ_SUBDOMAIN before the refused call is simpler and stricter. The model's arrays keep their elements in a std::vector, so a copied record has its own storage and cannot change along with the live one. It also avoids assuming how the engine stores an elevation, because the comparison is between what was there before and what is there now.

The comparison belongs in one function, expect_same_setup, shared by all three tests. It compares the counters, then each parent outlet's elevations, areas, layers and device links, then each device's element, inlets, shape lists and gates. Array1 has no equality operator, so a small values_of turns a list into a std::vector, which GoogleTest can compare and print. The two record counts use ASSERT_EQ because the loops index both sides, and a shorter live list would otherwise be read out of range. SCOPED_TRACE puts the name of the refused call on every failure.

Comparing only with a copy has one danger: if the setup itself were wrong, before and after would agree and the test would pass. So the absolute numbers that the loop checks now, one outlet, two children, one device and two inlets, move onto the copy and are verified once before any refusal. Each row then has to match that verified copy, which implies the same counts and sizes as today. No present expectation is lost by this.

For refused memory, I set the 64-byte limit around each single call and clear it before comparing. That keeps the limit as short-lived as possible and gives each call its own verdict. A device count of 1000 joins the other calls. It is far below the ceiling of 1048576, and a thousand T_TCD records need far more than 64 bytes, so the refusal can only come from memory. I am assuming that the device list is created through the same allocation functions that the limit governs, as the parent outlet list evidently is; that is worth confirming when the test first runs.

The index refusals get the same treatment. Outlet index 2 with two outlets, device index 1 with one device, and child index 2 with two children must all leave the lake alone. The child case matters most, because that call also carries a one-level inlet list that must not replace the three levels. The comment on the following reallocation, which says the count goes from 3 to 2, already relies on this without checking it.

I keep the existing message checks and the two gate checks as they stand, since they state intent directly and cost nothing. I also limit the comparison to outlets and devices, which is what these tests are about. The lake's other tables have no part in these calls, and comparing the whole record would make failures harder to read.

The engine itself should need no change: the comments in these tests already describe refusals as leaving everything in place, and I expect the stricter checks to hold. If one does fail, it points to a partly applied call, and the trace names which one. The two elevation inputs worked through above, the partial update and the zeroed child list, are what these tests should pin down from now on.

@@ -12,6 +12,47 @@
 namespace {
 
 using Outlets = testing::NetworkTest;
+
+template <class T>
+std::vector<T> values_of(const Array1<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
+}
+
+// Expects the outlets and control devices of `now` to equal those of `before`, a copy taken ahead
+// of the refused call that `what` names.
+void expect_same_setup(const T_WQ_SUBDOMAIN& now, const T_WQ_SUBDOMAIN& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.nof_parent_outlets, before.nof_parent_outlets);
+    EXPECT_EQ(now.nof_outlet_elements, before.nof_outlet_elements);
+    EXPECT_EQ(now.nof_tcds, before.nof_tcds);
+    ASSERT_EQ(now.parent_outlet.size(), before.parent_outlet.size());
+    for (int i = 1; i <= before.parent_outlet.size(); ++i) {
+        const T_OUTLET& outlet = now.parent_outlet(i);
+        const T_OUTLET& old = before.parent_outlet(i);
+        EXPECT_EQ(values_of(outlet.elev), values_of(old.elev));
+        EXPECT_EQ(values_of(outlet.area), values_of(old.area));
+        EXPECT_EQ(values_of(outlet.k_layer), values_of(old.k_layer));
+        EXPECT_EQ(values_of(outlet.tcd_idx), values_of(old.tcd_idx));
+    }
+    ASSERT_EQ(now.tcd.size(), before.tcd.size());
+    for (int i = 1; i <= before.tcd.size(); ++i) {
+        const T_TCD& device = now.tcd(i);
+        const T_TCD& old = before.tcd(i);
+        EXPECT_EQ(device.element_idx, old.element_idx);
+        EXPECT_EQ(device.nof_inlets, old.nof_inlets);
+        EXPECT_EQ(values_of(device.elev), values_of(old.elev));
+        EXPECT_EQ(values_of(device.k_layer), values_of(old.k_layer));
+        EXPECT_EQ(values_of(device.is_rectangular), values_of(old.is_rectangular));
+        EXPECT_EQ(values_of(device.height), values_of(old.height));
+        EXPECT_EQ(values_of(device.width), values_of(old.width));
+        EXPECT_EQ(values_of(device.diameter), values_of(old.diameter));
+        EXPECT_EQ(device.is_four_gate, old.is_four_gate);
+        EXPECT_EQ(device.side_gates, old.side_gates);
+        EXPECT_EQ(device.lower_gates, old.lower_gates);
+        EXPECT_EQ(device.middle_gates, old.middle_gates);
+        EXPECT_EQ(device.upper_gates, old.upper_gates);
+    }
+}
 
 // Host calls take zero-based outlet, child and device indices, while the engine's lists read back
 // one-based: host outlet 1 is parent_outlet(2).
@@ -35,8 +76,10 @@
     // Setting outlet data also sizes the lake's hydro hold records, the lake being engine
     // subdomain 2.
     EXPECT_EQ(vars.hydro_hold(2, 7).outlet_flows(2).layer_flows(1).lflow.size(), 2);
+    const T_WQ_SUBDOMAIN before = lake();
     EXPECT_EQ(run([](T_RESULT& r) { set_res_outlet_data(3, 2, {100.0}, {1.0}, r); }).text(),
               "RIDizava error: Parent outlet index 2 lies outside 0..1");
+    expect_same_setup(lake(), before, "outlet index");
     // Boundary ids come one per parent outlet, so one id for two outlets is refused and both
     // counts appear in the message.
     EXPECT_EQ(run([](T_RESULT& r) { set_outlet_bc_data(3, {13}, r); }).text(),
@@ -76,28 +119,35 @@
     EXPECT_EQ(t.is_rectangular(3), 1) << "any non-zero shape flag is rectangular";
     // Elevation updates must keep the inlet count of the previous step; three levels were set, so
     // two are refused.
+    const T_WQ_SUBDOMAIN before_elev = lake();
     EXPECT_EQ(run([](T_RESULT& r) { set_res_tcd_elev(3, 0, {101.0, 102.0}, r); }).text(),
               "RIDizava error: Number of WQ control device inlet levels for subdomain Lake inconsistent with "
               "previous time step. Previous step: 3 Current step: 2");
+    expect_same_setup(lake(), before_elev, "inlet elevations");
     ok([](T_RESULT& r) { set_res_tcd_elev(3, 0, {100.1, 100.2, 100.3}, r); });
     // With all three levels moved to between 100.1 and 100.3, inlet 3 falls from layer 2 to layer
     // 1.
     EXPECT_EQ(t.k_layer(3), 1);
     // The first list sets side_gates and the second is checked as lower gates; a lower index of 3
     // points past the three elevations, so the whole call fails.
+    const T_WQ_SUBDOMAIN before_gates = lake();
     const T_RESULT gates = run([](T_RESULT& r) { set_shasta_tcd_info(3, 0, {0, 1, 2, -1}, {0, 0, 3}, {1, 1, 1}, {2, 2, 2}, r); });
     EXPECT_EQ(gates.text(),
               "RIDizava error: Shasta TCD Lower Gate point index 3 exceeds the bounds of the TCD elevation array 3");
     EXPECT_FALSE(t.is_four_gate) << "a refused gate list changes no gate";
     EXPECT_EQ(t.side_gates[2], 0);
+    expect_same_setup(lake(), before_gates, "gate list");
     ok([](T_RESULT& r) { set_shasta_tcd_info(3, 0, {0, 1, 2, 0}, {0, 0, 2}, {1, 1, 1}, {2, 2, 2}, r); });
     EXPECT_TRUE(t.is_four_gate);
     // Accepted gate indices are stored one-based: host index 2 becomes 3.
     EXPECT_EQ(t.side_gates[2], 3);
+    const T_WQ_SUBDOMAIN before_index = lake();
     EXPECT_EQ(run([](T_RESULT& r) { set_shasta_tcd_info(3, 1, {0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, r); }).text(),
               "RIDizava error: Shasta TCD index 2 exceeds the bounds of the TCD array");
+    expect_same_setup(lake(), before_index, "device index");
     EXPECT_EQ(run([](T_RESULT& r) { set_res_tcd_data(3, 0, 0, 2, {100}, {1}, {1}, {1}, {0}, 0, r); }).text(),
               "RIDizava error: Outlet element index 2 lies outside 0..1");
+    expect_same_setup(lake(), before_index, "outlet element index");
     // Unlike set_res_tcd_elev, this call may change the inlet count, here from 3 to 2, and the
     // device's hold record flows follow the new count.
     ok([](T_RESULT& r) { reallocate_res_tcd_data(3, 0, {101.0, 103.0}, r); });
@@ -113,6 +163,14 @@
     ok([](T_RESULT& r) { set_res_outlet_data(3, 0, {100.5, 101.0}, {1.0, 1.0}, r); });
     ok([](T_RESULT& r) { set_num_res_tcds(3, 1, r); });
     ok([](T_RESULT& r) { set_res_tcd_data(3, 0, 0, 1, {100.5, 102.5}, {1, 1}, {2, 2}, {3, 3}, {0, 0}, 7.0, r); });
+    const T_WQ_SUBDOMAIN before = lake();
+    EXPECT_EQ(before.nof_parent_outlets, 1);
+    EXPECT_EQ(before.parent_outlet.size(), 1);
+    EXPECT_EQ(before.nof_outlet_elements, 2);
+    EXPECT_EQ(before.parent_outlet(1).elev.size(), 2);
+    EXPECT_EQ(before.nof_tcds, 1);
+    EXPECT_EQ(before.tcd(1).nof_inlets, 2);
+    EXPECT_EQ(before.tcd(1).elev.size(), 2);
     // 2^20 + 1 = 1048577 values, one over the ceiling of 1048576 applied to children and inlet
     // levels.
     const std::vector<double> many(std::size_t{1} << 20 | 1, 101.0);
@@ -134,28 +192,22 @@
     // children, one device with two inlets.
     for (const auto& row : rows) {
         EXPECT_EQ(run(row.call).text(), row.text) << row.what;
-        EXPECT_EQ(lake().nof_parent_outlets, 1) << row.what;
-        EXPECT_EQ(lake().parent_outlet.size(), 1) << row.what;
-        EXPECT_EQ(lake().nof_outlet_elements, 2) << row.what;
-        EXPECT_EQ(lake().parent_outlet(1).elev.size(), 2) << row.what;
-        EXPECT_EQ(lake().nof_tcds, 1) << row.what;
-        EXPECT_EQ(lake().tcd(1).nof_inlets, 2) << row.what;
-        EXPECT_EQ(lake().tcd(1).elev.size(), 2) << row.what;
+        expect_same_setup(lake(), before, row.what);
     }
-    // Memory refused below the ceilings: the same.
-    set_allocation_byte_limit(64);
-    // A 64-byte limit makes these allocations fail even though every count is under its ceiling.
-    EXPECT_TRUE(run([](T_RESULT& r) { set_nof_reservoir_parent_outlets(3, 1000, r); }).failed());
-    EXPECT_TRUE(run([](T_RESULT& r) { set_res_outlet_data(3, 0, std::vector<double>(100, 101.0),
-                                                          std::vector<double>(100, 1.0), r); }).failed());
-    EXPECT_TRUE(run([](T_RESULT& r) { reallocate_res_tcd_data(3, 0, std::vector<double>(100, 101.0), r); }).failed());
-    clear_allocation_byte_limit();
-    EXPECT_EQ(lake().nof_parent_outlets, 1);
-    EXPECT_EQ(lake().parent_outlet.size(), 1);
-    EXPECT_EQ(lake().nof_outlet_elements, 2);
-    EXPECT_EQ(lake().parent_outlet(1).elev.size(), 2);
-    EXPECT_EQ(lake().tcd(1).nof_inlets, 2);
-    EXPECT_EQ(lake().tcd(1).elev.size(), 2);
+    // Memory refused below the ceilings: the same, checked after each call. A 64-byte limit makes
+    // these allocations fail even though every count is under its ceiling.
+    const auto expect_memory_refused = [&](const char* what, const std::function<void(T_RESULT&)>& call) {
+        set_allocation_byte_limit(64);
+        const T_RESULT refused = run(call);
+        clear_allocation_byte_limit();
+        EXPECT_TRUE(refused.failed()) << what;
+        expect_same_setup(lake(), before, what);
+    };
+    const std::vector<double> hundred(100, 101.0);
+    expect_memory_refused("parent outlets, memory", [](T_RESULT& r) { set_nof_reservoir_parent_outlets(3, 1000, r); });
+    expect_memory_refused("devices, memory", [](T_RESULT& r) { set_num_res_tcds(3, 1000, r); });
+    expect_memory_refused("children, memory", [&](T_RESULT& r) { set_res_outlet_data(3, 0, hundred, hundred, r); });
+    expect_memory_refused("inlet levels, memory", [&](T_RESULT& r) { reallocate_res_tcd_data(3, 0, hundred, r); });
 }
 
 }  // namespace
